The benchmark floor can exit 0 although the work it is timed for was not done. An archive whose entries stop being readable partway counts as fully unpacked. A folder that cannot be listed is passed over when the tree is flushed. A last line in the jobs file with no address is dropped silently. Each of these cases should make the run exit 1. An incomplete or unflushed add-on should stay out of AddOns, and a malformed jobs file should stop the run before any download. Otherwise the floor looks faster than it really is.

The value of this program is its exit status together with the time it took. The header comment says that it prints nothing and exits 0 when every add-on is in AddOns, so a benchmark that reads a 0 has no other hint that something was skipped. I therefore look for places where the code stops short of the work and still leaves the status untouched. I find three of them: the entry loop in `extract`, the type test in `flush_entry`, and the reading of the jobs file in `main`.

The loop in `extract` runs while `archive_read_next_header` returns `ARCHIVE_OK`. That function also returns `ARCHIVE_EOF` at the proper end, and `ARCHIVE_WARN`, `ARCHIVE_RETRY`, `ARCHIVE_FAILED` or `ARCHIVE_FATAL` when something is wrong. The present condition treats all of these as the end of the archive. Nothing in the condition changes `ok`, so a damaged header leaves `ok` exactly as the previous entry left it, which is true.

Take an archive with three entries, where the third header is cut off. Under the present lines, the first two entries are unpacked, the third call returns something like `ARCHIVE_FATAL`, and the loop ends with `ok` still true. The add-on then probably goes on to be flushed and moved with one file missing. Under the new lines, the third call returns neither `ARCHIVE_EOF` nor `ARCHIVE_OK`, so `ok` becomes false before the loop is left. An intact archive with the same three entries gets `ARCHIVE_EOF` on the fourth call and leaves `ok` true, as it does now.

I have to decide what `ARCHIVE_WARN` means here, because libarchive still hands over an entry in that case. One could unpack it and carry on. However, a warning on a header can mean that the entry's name did not convert to the current locale, and the loop builds the path on disk from that very name. Unpacking under a doubtful name would be another quiet way of not doing the work. The opening of the archive is already compared strictly with `ARCHIVE_OK`, so I treat the header in the same way and let a warning fail the add-on.

I could keep the compact loop condition, store the result in a variable outside the loop and compare it with `ARCHIVE_EOF` afterwards. That works too, but it splits one decision over two places. Testing the result at the top of the body keeps the end of the archive and the error next to each other. If the archive could not be opened, `ok` is false from the start and the loop is not entered, as today.

The second gap is in `flush_entry`. It returns 0 at once for any type other than `FTW_F` and `FTW_DP`. For a symbolic link, `FTW_SL`, that is right, because the link has no contents to flush and its folder is flushed separately. But the same line also swallows `FTW_DNR`, a folder that cannot be listed, and `FTW_NS`, something that `nftw` could not stat. With a folder unpacked as mode 0300, an ordinary user gets `FTW_DNR`. The present function then returns 0 without setting `failed`, although neither the folder nor anything below it was flushed.

With the new lines, only `FTW_SL` is passed over. `FTW_F` and `FTW_DP` are opened and flushed with the same flags as before, and every other type leaves `flushed` false. For the folder with mode 0300, `failed` becomes true and the function returns 1. A regular file that flushes properly still gives 0.

The return value matters as well as the flag. Today a failed `open` or `fsync` sets `failed` but returns 0, so `nftw` continues as if nothing had happened. A result other than 0 makes `nftw` stop and hand that result to its caller. The extraction thread probably already checks for 0 before it moves the folder, and this should be confirmed. The add-on then stays in the staging folder instead of arriving unflushed. `flush_entry` keeps setting `failed` itself, so a direct call that ignores the result still affects the exit status.

The third gap is the loop over the jobs file, which extracts pairs of words without regard to lines. Suppose that the first line holds Alpha and its address, and the second line holds only Beta. The present loop stores the job for Alpha, fails to read an address for Beta and stops. Beta is never attempted, and the run can still exit 0. With the new lines, the second line has a folder and no address, so `read_jobs` returns false and `main` returns 1.

I read the file line by line because the header describes it as one line for each add-on. Merely checking for a leftover word would catch the missing last address, but an address missing earlier would still pair one folder's name with the next one. A third word on a line is also rejected. This means that two jobs on one line, or one job spread over two lines, no longer pass, and neither of them is the documented format. Blank lines are still accepted, and a carriage return still counts as whitespace for the extraction operator.

`read_jobs` finishes with `list.eof()`, so a file that cannot be opened, or whose reading breaks off, also gives false. An empty file gives true with no jobs, and I leave that case to the code that follows. The check stands before `curl_global_init` and before any thread exists, so returning from `main` there is safe and nothing has to be joined. I use status 1, because 2 presumably belongs to wrong usage on the command line, and I keep the run silent as the header promises.

A test should run the program with an intact archive and expect 0 with the folder in AddOns. It should then use an archive with a damaged later header, and an archive holding a folder with mode 0300 while running as an ordinary user. Both should give 1 and leave the add-on out of AddOns. A jobs file whose last line lacks an address should give 1 with the downloads folder still empty, and one with blank lines between valid jobs should still succeed. The header comment needs to state these outcomes too, because it is the only description of the exit status.

@@ -10,7 +10,11 @@
 // extraction threads take each archive once it is whole, unpack it with libarchive
 // into <staging>, remove it, flush every file and folder it made (each file, then its
 // folder, deepest first) and move the add-on's folder into <AddOns>, which is flushed
-// at the end. Prints nothing; exits 0 when every add-on is in <AddOns>.
+// at the end. An archive that cannot be read to its end, or a file or folder that cannot
+// be flushed, keeps its add-on out of <AddOns>. A jobs file that cannot be read to its
+// end, or that has a line of another form (blank ones are passed over), ends the run
+// before any download. Prints nothing; exits 0 when every add-on is in <AddOns>, and 1
+// after any of these failures.
 #include <archive.h>
 #include <archive_entry.h>
 #include <curl/curl.h>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <mutex>
 #include <queue>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,24 @@
 std::string ca, downloads, staging, addons;
 std::atomic<std::size_t> next_download{0};
 std::atomic<bool> failed{false};
+
+// Reads the jobs file into jobs. False when the file cannot be read to its end, or when
+// a line is not "<folder> <address>": a job that was dropped or paired with the wrong
+// address would make the run look faster than the work it stands for.
+bool read_jobs(const char* path) {
+  std::ifstream list(path);
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream fields(line);
+    Job job;
+    if (!(fields >> job.folder)) continue;  // a blank line
+    if (!(fields >> job.address)) return false;
+    std::string extra;
+    if (fields >> extra) return false;
+    jobs.push_back(job);
+  }
+  return list.eof();
+}
 
 // The archives that are whole, for the extraction threads; -1 ends a thread.
 std::mutex ready_mutex;
@@ -97,12 +120,20 @@
   curl_easy_cleanup(curl);
 }
 
+// Flushes what nftw found at path. A symbolic link has no contents to flush: its folder
+// holds it. What nftw could not stat (FTW_NS) or list (FTW_DNR) cannot be flushed, so it
+// is a failure just as a failed fsync is. A failure ends the walk with a result other
+// than 0, so that an add-on that is not wholly flushed is not moved.
 int flush_entry(const char* path, const struct stat*, int type, struct FTW*) {
-  if (type != FTW_F && type != FTW_DP) return 0;
-  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (type == FTW_DP ? O_DIRECTORY : 0));
-  if (fd < 0 || ::fsync(fd) != 0) failed = true;
-  if (fd >= 0) ::close(fd);
-  return 0;
+  if (type == FTW_SL) return 0;
+  bool flushed = false;
+  if (type == FTW_F || type == FTW_DP) {
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (type == FTW_DP ? O_DIRECTORY : 0));
+    flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+  }
+  if (!flushed) failed = true;
+  return flushed ? 0 : 1;
 }
 
 bool extract(const std::string& archive_path) {
@@ -113,7 +144,15 @@
   archive_write_disk_set_options(out, ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
   bool ok = archive_read_open_filename(in, archive_path.c_str(), 1 << 16) == ARCHIVE_OK;
   archive_entry* entry = nullptr;
-  while (ok && archive_read_next_header(in, &entry) == ARCHIVE_OK) {
+  while (ok) {
+    const int header = archive_read_next_header(in, &entry);
+    if (header == ARCHIVE_EOF) break;
+    // Only ARCHIVE_EOF is the end of the archive. After any other result entries would
+    // be missing, or (ARCHIVE_WARN) the entry's name may not be the one in the archive.
+    if (header != ARCHIVE_OK) {
+      ok = false;
+      break;
+    }
     // The threads share one working folder: each entry is named below the staging one.
     const std::string name = staging + "/" + archive_entry_pathname(entry);
     archive_entry_set_pathname(entry, name.c_str());
@@ -164,8 +203,7 @@
   }
   ca = argv[1];
   downloads = argv[3], staging = argv[4], addons = argv[5];
-  std::ifstream list(argv[2]);
-  for (Job job; list >> job.folder >> job.address;) jobs.push_back(job);
+  if (!read_jobs(argv[2])) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::vector<std::thread> extractors, downloaders;
   for (int i = 0; i < kThreads; ++i) extractors.emplace_back(extraction_thread);
